When a probe of a rectangle fails, the message names the first wrong pixel and stops there. One stray pixel on an edge therefore reads the same as a wholly wrong area, and a faint first miss can hide a far worse one further on. A failed probe of more than one pixel should also say how many of its pixels are off. When several are off, it should say which columns and rows they span, and where the worst one is and its colour. Today's text should stay at the front, single-pixel probes should read as now, and no verdict should change.

The loop in probeAll returns AssertionFailure from inside the scan, at the first pixel where near says no. That is enough for the verdict, but the message carries only one coordinate pair and one observed colour. Whoever reads the failing test cannot tell whether that pixel is alone or whether every pixel after it is wrong too, because the code itself has not looked.

This matters because different rendering faults share the same first pixel. A rectangle drawn one column too narrow, a missed clear and a single rounding error in a corner can all produce the same line of output. The count and the extent of the misses separate these cases at once: one column of misses points to an edge, while all pixels off points to the colour or the clear.

The first miss in row order is also not necessarily the telling one. Take a 4x4 rectangle at 0,0 with expected colour 102,153,230 and tolerance 1, where the pixel at (1, 1) is 100,153,230 and the pixel at (3, 2) is 0,0,0. The present message is "probe at (1, 1): expected 102,153,230 (±1), observed 100,153,230". It suggests a small rounding problem, although a black pixel sits one row further down.

So the scan has to run to the end of the rectangle and collect what it finds. I put the collection into a small struct, Misses, which keeps the count, the first miss, the furthest miss and the columns and rows touched. An alternative is to store every wrong pixel in a vector and summarise it afterwards, but a probe may cover a large part of a window, and the summary needs only a few running values. Listing all the misses in the message would be unreadable for the same reason.

To call one miss further off than another I need a measure. near already implies one: it accepts a colour when each channel difference is at most the tolerance, which is the same as saying that the largest of the three differences is at most the tolerance. I therefore introduce channelGap, which returns that largest difference, and let near compare it with the tolerance. A sum of differences or a Euclidean distance would be a second notion of closeness beside the one that decides the match, and the message could then rank pixels in a way that contradicts the tolerance it prints. The result of near is the same for every pair of colours, which matters because other tests call it directly with title bar and sky colours.

With the new lines, the example gives the same text as before, followed by "; 2 of 16 pixels off, x 1 to 3, y 1 to 2, furthest at (3, 2): 0,0,0". The gap at (1, 1) is 2 and the gap at (3, 2) is 230, so the second pixel replaces the first as the furthest. The original sentence stays at the front, so a check that looks for that sentence within the message should still find it. A check that compares the whole message of a larger rectangle exactly would need the new ending, and whether one exists still has to be checked.

The extra text should not become noise. For a rectangle of one pixel, which is what probePixel always passes, "1 of 1 pixels off" says nothing new, so describeSpread returns an empty string and the message is unchanged. For a larger rectangle with a single miss, the count is useful, but the span and the furthest pixel would only repeat the coordinates already printed. In that case the message ends after the count: with only (1, 1) wrong in the example, the ending is "; 1 of 16 pixels off".

The bookkeeping has a few details to get right. The scan goes row by row, so the first miss holds the top row and the latest miss holds the bottom row, and only the columns need a minimum and a maximum. The furthest miss is replaced only by a strictly larger gap, so among equals the earliest in scan order is reported and the message is deterministic. The total is computed in int64_t, since the product of two int32_t sizes could exceed 32 bits.

The verdicts stay as they are. The bounds check still runs before any read and keeps its own message. If no pixel misses, the count is zero and the probe succeeds. A rectangle with zero width or height still reads nothing and succeeds, as it does today, because the body of the inner loop does not run.

The cost changes only for failing probes. A passing probe already visits every pixel, and now it adds only the set-up of an empty Misses at the start and the comparison of the count with zero at the end. A failing one no longer stops early, so code that polls probeRect until it passes would do more work per attempt. The work is still a single pass over the rectangle, so I accept it. channelGap is called a second time only for pixels that miss, not for those that match.

A test should build a small Pixels or WindowPicture by hand and pin down the message for three cases: several misses where the furthest is not the first, a single miss in a larger rectangle, and a one-pixel probe whose text has no ending. It is worth giving two misses an equal gap as well, so that the rule for ties is fixed. For near, a difference exactly equal to the tolerance should match, and one step more in any single channel should not.

@@ -2,10 +2,12 @@
  * Compares pixels of GL read-backs and window pictures with expected colours. The colourAt
  * overloads turn both kinds of picture into Rgb, so one template, probeAll, serves every probe,
  * and near decides each match. Program colours in floats go through eightBit first, to be compared
- * in the same 8-bit terms.
+ * in the same 8-bit terms. A failed probe names the first pixel off and, for a larger rectangle,
+ * sums up all that are off.
  */
 #include "support/colour_probe.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -21,6 +23,54 @@
   return static_cast<int>(std::floor(scaled + 0.5f));
 }
 
+// The largest difference in any one channel. Channels are ints, so a difference may go below zero
+// without wrapping.
+int channelGap(Rgb a, Rgb b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// A pixel that is off, and by how much.
+struct Miss {
+  int32_t x, y;
+  Rgb observed;
+  int gap;
+};
+
+// Sums up the pixels that are off. They are added row by row from the top, so the first one holds
+// the top row and the latest one the bottom row.
+struct Misses {
+  int64_t count = 0;
+  Miss first{}, furthest{};
+  int32_t left = 0, right = 0, bottom = 0;
+
+  void add(const Miss& miss) {
+    if (count++ == 0) {
+      first = furthest = miss;
+      left = right = miss.x;
+    }
+    // Among equals the earliest stays.
+    if (miss.gap > furthest.gap) furthest = miss;
+    left = std::min(left, miss.x);
+    right = std::max(right, miss.x);
+    bottom = miss.y;
+  }
+};
+
+// The end of a failure's message. Empty for a rectangle of one pixel, and only the count for a
+// single miss, since the message has named that pixel already.
+std::string describeSpread(const Misses& misses, Rect rect) {
+  const int64_t pixels = static_cast<int64_t>(rect.width) * rect.height;
+  if (pixels == 1) return "";
+  std::string text =
+      "; " + std::to_string(misses.count) + " of " + std::to_string(pixels) + " pixels off";
+  if (misses.count > 1)
+    text += ", x " + std::to_string(misses.left) + " to " + std::to_string(misses.right) + ", y " +
+            std::to_string(misses.first.y) + " to " + std::to_string(misses.bottom) +
+            ", furthest at (" + std::to_string(misses.furthest.x) + ", " +
+            std::to_string(misses.furthest.y) + "): " + describe(misses.furthest.observed);
+  return text;
+}
+
 template <typename Picture>
 ::testing::AssertionResult probeAll(const Picture& picture, Rect rect, Rgb expected,
                                     int tolerance) {
@@ -32,16 +82,19 @@
            << "probe rectangle " << rect.x << "," << rect.y << " " << rect.width << "x"
            << rect.height << " lies outside the " << picture.width << "x" << picture.height
            << " picture";
+  Misses misses;
   for (int32_t y = rect.y; y < rect.y + rect.height; ++y) {
     for (int32_t x = rect.x; x < rect.x + rect.width; ++x) {
       const Rgb observed = colourAt(picture, x, y);
       if (!near(observed, expected, tolerance))
-        return ::testing::AssertionFailure()
-               << "probe at (" << x << ", " << y << "): expected " << describe(expected) << " (±"
-               << tolerance << "), observed " << describe(observed);
+        misses.add({x, y, observed, channelGap(observed, expected)});
     }
   }
-  return ::testing::AssertionSuccess();
+  if (misses.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "probe at (" << misses.first.x << ", " << misses.first.y << "): expected "
+         << describe(expected) << " (±" << tolerance << "), observed "
+         << describe(misses.first.observed) << describeSpread(misses, rect);
 }
 
 }  // namespace
@@ -70,12 +123,8 @@
           static_cast<int>(p & 0xFF)};
 }
 
-// Channels are ints, so a difference may go below zero without wrapping, and a tolerance of 0 asks
-// for equality.
-bool near(Rgb a, Rgb b, int tolerance) {
-  return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
-         std::abs(a.b - b.b) <= tolerance;
-}
+// A tolerance of 0 asks for equality.
+bool near(Rgb a, Rgb b, int tolerance) { return channelGap(a, b) <= tolerance; }
 
 ::testing::AssertionResult probeRect(const Pixels& pixels, Rect rect, Rgb expected, int tolerance) {
   return probeAll(pixels, rect, expected, tolerance);
@@ -86,6 +135,7 @@
   return probeAll(picture, rect, expected, tolerance);
 }
 
+// A rectangle of one pixel, so a failure's message tells of that pixel alone.
 ::testing::AssertionResult probePixel(const Pixels& pixels, int32_t x, int32_t yFromTop,
                                       Rgb expected, int tolerance) {
   return probeAll(pixels, Rect{x, yFromTop, 1, 1}, expected, tolerance);
